The window pointer tests check which listeners hear a press, a release or a click, but hardly ever where the event happened. A press delivered at the wrong point of the button passes, a finger's motion is never told apart from its release, and a finger on a stage with side bars is only tried on a bar. Please make these tests also pin down the stage coordinates that delivered events carry, for mouse and finger, with side bars and on high-DPI windows. They should also cover a held finger's motion, made-up mouse events that point elsewhere, and presses that begin on a bar. Existing checks must stay.

The fixture judges a delivery by one string. `deliver` pushes the SDL events, polls them back into `pointer.handle`, and returns `log->joined()`, which lists entries such as mouseDown:button. That string says which object heard which type and in what order. It says nothing about the position, although turning window positions into stage positions is half of what `WindowPointer` is for.

The consequence is easy to see with the mouse click at window point (320, 200) under the `exact` view. The stage is 800 by 600 and the window 1280 by 800, so the press belongs at stage (200, 150). If the conversion were slightly off but still landed on the button, the string would be identical and the check would pass. The present checks only notice a position error when it is large enough to change the hit object.

There are a few `pointerX()` and `pointerY()` checks, but they read the router's state after everything has been delivered. They show where the pointer ended, not where the press took place. With a press and a release in one call, the press position is already overwritten by the time anything can be read.

The same overwriting hides finger motion. In the test that drags a finger off the button, the motion goes to (0.8, 0.8) and the release comes at (0.8, 0.8) too. If the motion were ignored altogether, the release alone would produce the expected string. A check on motion has to look at the pointer while the finger is still down.

The made-up mouse events have a similar blind spot. The touch-generated release in that test is at (320, 200), which is exactly where the finger is at fraction (0.25, 0.25). A leaked event that merely repositioned the pointer would put it where it already was. Pointing these events somewhere else makes a leak observable.

The coordinates I want are already carried by the events. `MouseEvent` has `stageX` and `stageY`, and the dispatcher's `on` accepts a method that takes `MouseEvent&`. So I can listen on the stage with a small recorder, `PlaceLog`, which stores the type and the stage point of each event. Presses, releases and clicks bubble, so a single listener on the stage receives each of them once, whichever object was hit.

I considered widening `EventLog` so that its strings include coordinates. That type is shared with other tests, and a new format would alter what `joined()` returns for all of them. Printing coordinates into strings would also force a rounding rule, while finger fractions pass through `float` and need a tolerance. A separate recorder in this file leaves the existing strings and their expectations alone.

For the comparison I prefer a helper that returns a `::testing::AssertionResult` over one that runs its own `EXPECT_NEAR` calls. `heardAt` is wrapped in `EXPECT_TRUE` at the call site, so a failure is reported at the line of the test that made the claim, and the message lists the events that were heard with their positions. It demands the same number of events, the same types in the same order, and coordinates within 1e-3, which is the tolerance the neighbouring pointer checks use.

The recorder has to describe one delivery at a time. `deliver` therefore clears it just before it polls the queue, whereas `EventLog` is cleared after its string is taken. Clearing beforehand keeps the recorded places available after `deliver` returns, which is when `heardAt` reads them.

With that in place the ordinary cases become precise. The finger tap must give a press at (200, 150), then a release and a click at (208, 156), because 0.26 of 800 is 208 and 0.26 of 600 is 156. The drag off the button must give its press at (200, 150) and its release at (640, 480). A version that delivered the press at the release position would satisfy the present strings as long as that point stayed on the button, but it would fail here.

For a held finger I deliver the press, then a lone motion to (0.5, 0.25), and read the pointer at (400, 150) before any release exists. The finger then returns to fraction 0.3125, which is stage x 250, and lifts there. That release must still click, since press and release land on the same object. The made-up events get a comparable test: a motion and a button release from `SDL_TOUCH_MOUSEID` at window (1000, 700) arrive while the finger holds, and the pointer must remain at (200, 150) with the press still open.

The keep-aspect view needs more care, because its picture rectangle is in whole pixels and the existing test truncates window positions with `int`. Writing literal stage numbers there would tie the test to that rounding, so I take the expected points from `aspect.toStage` for the same integer window positions. A release at (40, 300) is left of the stage and should be reported at that off-stage point, since the header promises that a press which began on the stage ends wherever the pointer is let go. For fingers I divide `aspect.toWindow(200, 150)` by the window size and expect (200, 150) back, within tolerance. The reverse order matters too: a press on a bar followed by a release on the button must deliver nothing, for finger and mouse alike, because a release goes through only when its press did.

On the high-DPI view the press at window point (480, 240) belongs at stage (300, 180), which agrees with the motion check just above it. The release at x 470 becomes 940 pixels of 2560, hence stage x 293.75. Today the string cannot tell those two positions apart. A finger at fractions (0.375, 0.3) should also arrive at (300, 180), because fractions of the window do not depend on the pixel density, and an implementation that applied the density twice would be caught.

I leave some behaviour unasserted on purpose. Whether a press on a bar moves the router's stored pointer position is not something the header settles, so I only require that no watched event is heard. I have inferred from the declarations that the router fills `stageX` and `stageY` with the position it was given; that is what the comment on `MouseEvent` says, and the new expectations rest on it. The only new dependencies are standard headers, with `<cmath>` needed for the tolerance comparison, and the existing expectations keep their text.

@@ -1,5 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/display/Sprite.hpp"
 #include "platform/display/Stage.hpp"
@@ -13,6 +17,19 @@
 namespace {
 
 const std::vector<std::string> kWatched = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK};
+
+// An event's type and the stage coordinates it carried.
+struct Place {
+    std::string type;
+    Point at;
+};
+
+// Records where mouse events happened, in the order the listener heard them.
+struct PlaceLog : Object {
+    std::vector<Place> entries;
+
+    void onMouse(MouseEvent& e) { entries.push_back({e.type(), {e.stageX, e.stageY}}); }
+};
 
 // A stage with one button at (100, 100) of 200 x 100, shown in a 1280 x 800 window. Events are
 // pushed through SDL's own queue and read back, as the host's event pump reads them.
@@ -21,6 +38,7 @@
     std::shared_ptr<Stage> stage = Stage::create();
     std::shared_ptr<Sprite> button = std::make_shared<Sprite>();
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+    std::shared_ptr<PlaceLog> places = std::make_shared<PlaceLog>(); // heard on the stage
     WindowPointer pointer{stage->input()};
     StageView exact{{800, 600}, {1280, 800}, {1280, 800}, StageView::Fit::Exact};
     StageView aspect{{800, 600}, {1280, 800}, {1280, 800}, StageView::Fit::KeepAspect};
@@ -43,16 +61,34 @@
         stage->addChild(button);
         log->watch(*button, kWatched);
         log->watch(*stage, kWatched);
+        for (const std::string& type : kWatched) stage->on(type, places.get(), &PlaceLog::onMouse);
     }
 
     // Pushes the events, then hands everything the queue gives back to the pointer.
     std::string deliver(const std::vector<SDL_Event>& events, const StageView& view) {
         for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         SDL_Event e;
+        places->entries.clear();
         while (SDL_PollEvent(&e)) pointer.handle(e, view);
         std::string s = log->joined();
         log->entries.clear();
         return s;
+    }
+
+    // Whether the last delivery brought the stage exactly these events, in this order and at
+    // these stage coordinates.
+    ::testing::AssertionResult heardAt(const std::vector<Place>& expected) const {
+        const std::vector<Place>& heard = places->entries;
+        bool same = heard.size() == expected.size();
+        for (size_t i = 0; same && i < heard.size(); ++i) {
+            same = heard[i].type == expected[i].type && std::abs(heard[i].at.x - expected[i].at.x) < 1e-3 &&
+                   std::abs(heard[i].at.y - expected[i].at.y) < 1e-3;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard:";
+        for (const Place& p : heard) failure << " " << p.type << "@" << p.at.x << "," << p.at.y;
+        return failure;
     }
 
     static SDL_Event finger(Uint32 type, SDL_FingerID id, double fx, double fy) {
@@ -89,10 +125,16 @@
               "mouseDown:button mouseDown:stage mouseUp:button mouseUp:stage click:button click:stage");
     EXPECT_NEAR(stage->input().pointerX(), 0.26 * 800, 1e-3) << "the finger left the pointer where it lifted";
     EXPECT_NEAR(stage->input().pointerY(), 0.26 * 600, 1e-3);
+    EXPECT_TRUE(heardAt({{MouseEvent::MOUSE_DOWN, {200, 150}},
+                         {MouseEvent::MOUSE_UP, {208, 156}},
+                         {MouseEvent::CLICK, {208, 156}}}));
 
     EXPECT_EQ(deliver({mouse(SDL_MOUSEBUTTONDOWN, 320, 200), mouse(SDL_MOUSEBUTTONUP, 320, 200)}, exact),
               "mouseDown:button mouseDown:stage mouseUp:button mouseUp:stage click:button click:stage")
         << "the mouse at the same place does the same";
+    EXPECT_TRUE(heardAt({{MouseEvent::MOUSE_DOWN, {200, 150}},
+                         {MouseEvent::MOUSE_UP, {200, 150}},
+                         {MouseEvent::CLICK, {200, 150}}}));
 }
 
 TEST_F(WindowPointerTest, AFingerDraggedOffTheButtonDoesNotClickIt) {
@@ -100,6 +142,19 @@
                        finger(SDL_FINGERUP, 1, 0.8, 0.8)},
                       exact),
               "mouseDown:button mouseDown:stage mouseUp:stage");
+    EXPECT_TRUE(heardAt({{MouseEvent::MOUSE_DOWN, {200, 150}}, {MouseEvent::MOUSE_UP, {640, 480}}}));
+}
+
+TEST_F(WindowPointerTest, AHeldFingerCarriesThePointer) {
+    EXPECT_EQ(deliver({finger(SDL_FINGERDOWN, 1, 0.25, 0.25)}, exact), "mouseDown:button mouseDown:stage");
+    // Read before the finger lifts, so that only the motion can have moved the pointer.
+    EXPECT_EQ(deliver({finger(SDL_FINGERMOTION, 1, 0.5, 0.25)}, exact), "");
+    EXPECT_NEAR(stage->input().pointerX(), 400, 1e-3);
+    EXPECT_NEAR(stage->input().pointerY(), 150, 1e-3);
+    EXPECT_EQ(deliver({finger(SDL_FINGERMOTION, 1, 0.3125, 0.25), finger(SDL_FINGERUP, 1, 0.3125, 0.25)}, exact),
+              "mouseUp:button mouseUp:stage click:button click:stage")
+        << "back on the button, the finger still clicks it";
+    EXPECT_TRUE(heardAt({{MouseEvent::MOUSE_UP, {250, 150}}, {MouseEvent::CLICK, {250, 150}}}));
 }
 
 TEST_F(WindowPointerTest, OneFingerAtATime) {
@@ -110,8 +165,10 @@
                       exact),
               "mouseDown:button mouseDown:stage");
     EXPECT_NEAR(stage->input().pointerX(), 0.25 * 800, 1e-3) << "the second finger did not move the pointer";
+    EXPECT_TRUE(heardAt({{MouseEvent::MOUSE_DOWN, {200, 150}}}));
     EXPECT_EQ(deliver({finger(SDL_FINGERUP, 1, 0.25, 0.25)}, exact),
               "mouseUp:button mouseUp:stage click:button click:stage");
+    EXPECT_TRUE(heardAt({{MouseEvent::MOUSE_UP, {200, 150}}, {MouseEvent::CLICK, {200, 150}}}));
     // Once the first has lifted, another finger is taken.
     EXPECT_EQ(deliver({finger(SDL_FINGERDOWN, 3, 0.25, 0.25), finger(SDL_FINGERUP, 3, 0.25, 0.25)}, exact),
               "mouseDown:button mouseDown:stage mouseUp:button mouseUp:stage click:button click:stage");
@@ -128,6 +185,18 @@
                       exact),
               "")
         << "only the left button is the pointer";
+}
+
+TEST_F(WindowPointerTest, MadeUpMouseEventsDoNotDisturbAFinger) {
+    // They point elsewhere than the finger, so one that got through would show.
+    EXPECT_EQ(deliver({finger(SDL_FINGERDOWN, 1, 0.25, 0.25), mouse(SDL_MOUSEMOTION, 1000, 700, SDL_TOUCH_MOUSEID),
+                       mouse(SDL_MOUSEBUTTONUP, 1000, 700, SDL_TOUCH_MOUSEID)},
+                      exact),
+              "mouseDown:button mouseDown:stage");
+    EXPECT_NEAR(stage->input().pointerX(), 200, 1e-3);
+    EXPECT_NEAR(stage->input().pointerY(), 150, 1e-3);
+    EXPECT_EQ(deliver({finger(SDL_FINGERUP, 1, 0.25, 0.25)}, exact),
+              "mouseUp:button mouseUp:stage click:button click:stage");
 }
 
 // With bars at the sides (the stage at x 106..1173 of a 1280-wide window), a press on a bar
@@ -141,10 +210,32 @@
                       aspect),
               "mouseDown:button mouseDown:stage mouseUp:stage")
         << "the release over the bar still ends the press, without a click";
+    EXPECT_TRUE(heardAt({{MouseEvent::MOUSE_DOWN, aspect.toStage(int(onButton.x), int(onButton.y))},
+                         {MouseEvent::MOUSE_UP, aspect.toStage(40, 300)}}));
     EXPECT_EQ(deliver({mouse(SDL_MOUSEBUTTONDOWN, int(onButton.x), int(onButton.y)),
                        mouse(SDL_MOUSEBUTTONUP, int(onButton.x), int(onButton.y))},
                       aspect),
               "mouseDown:button mouseDown:stage mouseUp:button mouseUp:stage click:button click:stage");
+}
+
+TEST_F(WindowPointerTest, AFingerIsPlacedBetweenTheBars) {
+    const Point onButton = aspect.toWindow(200, 150);
+    const double fx = onButton.x / 1280, fy = onButton.y / 800;
+    EXPECT_EQ(deliver({finger(SDL_FINGERDOWN, 1, fx, fy), finger(SDL_FINGERUP, 1, 0.99, 0.5)}, aspect),
+              "mouseDown:button mouseDown:stage mouseUp:stage")
+        << "let go over the bar";
+    EXPECT_TRUE(heardAt({{MouseEvent::MOUSE_DOWN, {200, 150}},
+                         {MouseEvent::MOUSE_UP, aspect.fractionToStage(0.99, 0.5)}}));
+
+    // The other way round: pressed on a bar, let go on the button.
+    EXPECT_EQ(deliver({finger(SDL_FINGERDOWN, 1, 0.99, 0.5), finger(SDL_FINGERMOTION, 1, fx, fy),
+                       finger(SDL_FINGERUP, 1, fx, fy)},
+                      aspect),
+              "");
+    EXPECT_EQ(deliver({mouse(SDL_MOUSEBUTTONDOWN, 40, 300),
+                       mouse(SDL_MOUSEBUTTONUP, int(onButton.x), int(onButton.y))},
+                      aspect),
+              "");
 }
 
 TEST_F(WindowPointerTest, HighDpiPointsMapToTheStage) {
@@ -155,6 +246,12 @@
     EXPECT_DOUBLE_EQ(stage->input().pointerY(), 180);
     EXPECT_EQ(deliver({mouse(SDL_MOUSEBUTTONDOWN, 480, 240), mouse(SDL_MOUSEBUTTONUP, 470, 240)}, retina),
               "mouseDown:button mouseDown:stage mouseUp:button mouseUp:stage click:button click:stage");
+    EXPECT_TRUE(heardAt({{MouseEvent::MOUSE_DOWN, {300, 180}},
+                         {MouseEvent::MOUSE_UP, {293.75, 180}},
+                         {MouseEvent::CLICK, {293.75, 180}}}));
+    // A finger comes as fractions of the window, whatever the pixels.
+    EXPECT_EQ(deliver({finger(SDL_FINGERDOWN, 1, 0.375, 0.3)}, retina), "mouseDown:button mouseDown:stage");
+    EXPECT_TRUE(heardAt({{MouseEvent::MOUSE_DOWN, {300, 180}}}));
 }
 
 } // namespace
